The walker benchmarks divide the full 50 MB by the time taken, although nothing confirms that a walk went that far. The DXF text excludes no byte, so it can contain the end marker by chance, and a walk that stops there shows an inflated throughput. A walk that leaves well before the end of the data should be reported as an error in place of a figure, and the DXF text must not contain its marker. The reader benchmarks should also run on 512- and 4096-byte sectors, name the sector size in each row and show the device reads per walk.

Both runners compute the throughput from data.size(), while the result of the walk goes into DoNotOptimize and is never looked at. The figure is therefore right only if the walk passes over the whole data. The comment at the top of the file promises that the markers never occur, but neither runner checks this. If a walk stops early, the benchmark still prints a throughput, and it is too high.

The DXF data is the case where this can really happen. HtmlData passes '/' to Data as a byte to avoid, so a closing tag cannot form in the random text. DxfData passes an empty list, because its comment wants text full of 'e' and 'E', the worst case of the two-byte search. The DXF marker is "EOF\r\n" and is matched without regard to case. Nothing keeps random text from spelling it. Whether the fixed random sequence actually does so would have to be checked, but the benchmark should not depend on that.

An example shows the size of the error. Suppose the marker stands at offset 1,000,000. WalkTextMarker then returns size 1,000,005 and stops, having looked at about one fiftieth of the data. The present RunMemory still credits 50,000,000 bytes to that iteration, so the printed throughput is about fifty times too high. A reader of the table has no hint that anything is wrong, and a later change to the search would be judged against a meaningless number.

For the DXF text I do not want to add 'e' or the line-end bytes to the avoid list. Leaving out 'e' and 'E' would remove the very candidates that the benchmark is there to measure, and leaving out the line ends would make the text less like a drawing file. Instead, BreakMarker searches for whole markers in either case and overwrites the last byte of each with a blank. In the example, the byte at offset 1,000,004 becomes a blank, the 'E' at offset 1,000,000 stays as a candidate, and the walk goes on. The blank is not a byte of the DXF marker, so the replacement cannot form a new one.

BreakMarker takes the marker from FileDXFAnalyser::Marker() and does not spell it again. If the marker ever changes, the data follows it. The comparison uses spanwalk::Lower on both sides, which matches the case-insensitive search of the walker.

Clean data alone is not enough, because the other walks could also leave early for reasons of their own, such as a header check that fails. I therefore want a check that works for any walk. The returned SpanWalkResult does not serve well here. A text marker walk that runs off the end fails without a size, and a walk that gives up at the first byte can fail in just the same way, so the two cannot be told apart.

What the walk asks of its source is a better signal. To know that a marker is absent, a walk has to request all the bytes. ReachSource wraps any SpanSource and remembers how far the bytes it passed on extend. MemorySpanSource returns the whole rest of the data in one span, which would make every walk look complete after its first call. ReachSource therefore shortens each span to at most 64 KiB. That stays within the contract of SpanSource, which promises at least one whole sector while the device holds one.

The reach must also not be fooled by a jump. If a walk looked at the last bytes first, simply taking the farthest offset would count everything in between as covered. ReachSource therefore extends the reach only when the requested offset lies no more than 512 bytes beyond the reach so far. That tolerance lets a walk skip a header that the signature test has already seen. Empty spans are ignored, so a request past the end adds nothing.

The check is accurate to one step. A walk that stops inside the last 64 KiB has already been given the final bytes and passes. That is at most 65,536 of 50,000,000 bytes, about 0.13 percent, which is far below anything the benchmark needs to resolve. With the marker at offset 1,000,000 the reach ends somewhere near 1,050,000, far short of the required 50,000,000, so the walk is caught.

The check must not disturb the timing. Wrapping the source inside the measured loop would add a virtual call and would cut the memory spans, so the memory benchmark would no longer measure a walk over one large span. WalksThrough therefore runs the walk once before the loop, and the loop itself still uses the plain source. The price is one extra walk each time the library calls the benchmark function, which costs a little waiting and does not enter the figure.

When the reach falls short, WalksThrough calls SkipWithError with both byte counts and returns false, and the runner returns before the loop. The row then shows an error and no throughput. I pass the text through c_str() because that is accepted whether the library takes a C string or a std::string. If one of the existing walks turns out to leave early, its row becomes an error, and that is the wanted outcome.

The reader path has a second gap. RunReader builds the device with its default sector size and multiplies the sector count by a literal 512. RawSectorReader loads blocks of 128 sectors, so on a disk with 4096-byte sectors it copies 512 KiB at a time, and that pattern is not measured. I take the sector size from state.range(0) and register each reader benchmark with 512 and 4096. Row names gain a suffix such as sector:4096, so anything that compares exact names has to allow for that, while a filter on the old name as a prefix still matches.

The literal 512 has to go together with this. At 4096 bytes per sector, 50,000,000 bytes fill 12,208 sectors, with the last one padded, which makes deviceBytes 50,003,968. The old multiplication would give 6,250,496 and could end a walk at an eighth of the data. At 512 bytes the value stays 50,000,384, as it is today. The new device_reads counter takes GetReadCount() from the reader of the last iteration, and I expect about 763 reads per walk at 512 bytes and about 96 at 4096.

There is no unit test to add, because the check is part of the benchmark itself. What should be confirmed by hand is that every row prints a throughput and that the reader rows appear once for each sector size. Temporarily writing the marker into the middle of the DXF text after BreakMarker should turn both the memory row and the reader rows into errors. I also name the standard headers that the file relies on, since algorithm was used without being included.

@@ -1,6 +1,8 @@
 // Throughput of the byte walkers of the RAW analysers over 50 MB in which their marker never occurs: the HTML
 // and DXF end-marker walks, the PDF end-of-file search and the DWG sentinel search, over bytes in memory and
-// through the sector reader over an in-memory device (64 KiB blocks copied as from a disk).
+// through the sector reader over an in-memory device of 512-byte and of 4096-byte sectors (blocks of 128 sectors
+// copied as from a disk). Before it is timed, each walk runs once to show that it goes through the bytes to their
+// end; one that leaves early is reported as an error in place of a throughput.
 #include "filesystems/tree/CRawFileInfo.h"
 #include "raw/FileDWGAnalyser.h"
 #include "raw/FileDXFAnalyser.h"
@@ -12,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +41,19 @@
     return b;
 }
 
+// Breaks every marker that the random bytes happen to form, in either case, by a blank over its last byte (for
+// markers without a blank of their own). Its first bytes stay, as candidates that a search has to refuse.
+void BreakMarker(std::vector<uint8_t>& b, const TextMarker& m)
+{
+    const auto same = [](uint8_t x, uint8_t y) { return spanwalk::Lower(x) == spanwalk::Lower(y); };
+    const uint8_t* markerEnd = m.marker + m.markerLength;
+    for (auto at = b.begin();; ++at) {
+        at = std::search(at, b.end(), m.marker, markerEnd, same);
+        if (at == b.end()) return;
+        at[m.markerLength - 1] = ' ';
+    }
+}
+
 // The same bytes as random binary data without the given bytes (drawings, images).
 std::vector<uint8_t> Binary(const char* header, std::initializer_list<uint8_t> avoid)
 {
@@ -48,11 +68,49 @@
     return b;
 }
 
+// Passes on the bytes of another source in steps of at most 64 KiB and keeps how far they reach from the file's
+// first byte. A jump ahead does not count as reached; only a header's worth of bytes may be passed over.
+class ReachSource : public SpanSource {
+public:
+    explicit ReachSource(SpanSource& source) : m_source(source) {}
+    std::span<const uint8_t> At(uint64_t offset) override
+    {
+        std::span<const uint8_t> b = m_source.At(offset);
+        if (b.size() > kStep) b = b.first(kStep);
+        if (!b.empty() && offset <= m_reach + kHeader) m_reach = std::max<uint64_t>(m_reach, offset + b.size());
+        return b;
+    }
+    uint64_t Reach() const { return m_reach; }
+
+private:
+    static constexpr size_t kStep = 65536;
+    static constexpr uint64_t kHeader = 512;
+
+    SpanSource& m_source;
+    uint64_t m_reach = 0;
+};
+
+// Runs the walk once, untimed: true when it asked for the bytes up to the last step before their end. Otherwise
+// the benchmark is marked as failed, since its throughput would count bytes the walk never saw.
+bool WalksThrough(benchmark::State& state, SpanSource& source, const SpanWalkLimits& limits,
+                  const SpanWalkFunction& walk, uint64_t bytes)
+{
+    ReachSource reach(source);
+    walk(reach, limits);
+    if (reach.Reach() >= bytes) return true;
+    const std::string message =
+        "the walk left after " + std::to_string(reach.Reach()) + " of " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RunMemory(benchmark::State& state, const std::vector<uint8_t>& data, SpanWalkFunction walk)
 {
     SpanWalkLimits limits;
     limits.maxFileSize = kBytes * 2;
     limits.deviceBytes = data.size();
+    MemorySpanSource checked(data);
+    if (!WalksThrough(state, checked, limits, walk, data.size())) return;
     for (auto _ : state) {
         MemorySpanSource source(data);
         benchmark::DoNotOptimize(walk(source, limits));
@@ -62,15 +120,24 @@
 
 void RunReader(benchmark::State& state, const std::vector<uint8_t>& data, SpanWalkFunction walk)
 {
-    testsupport::MemoryDevice device(data);
+    const auto sectorSize = static_cast<int32_t>(state.range(0));
+    testsupport::MemoryDevice device(data, sectorSize);
     SpanWalkLimits limits;
     limits.maxFileSize = kBytes * 2;
-    limits.deviceBytes = device.GetSectorCount() * 512;
+    limits.deviceBytes = device.GetSectorCount() * static_cast<uint64_t>(sectorSize);
+    {
+        RawSectorReader reader(&device, 0);
+        ReaderSpanSource checked(reader);
+        if (!WalksThrough(state, checked, limits, walk, data.size())) return;
+    }
+    uint64_t reads = 0; // of one walk
     for (auto _ : state) {
         RawSectorReader reader(&device, 0);
         ReaderSpanSource source(reader);
         benchmark::DoNotOptimize(walk(source, limits));
-    }
+        reads = reader.GetReadCount();
+    }
+    state.counters["device_reads"] = static_cast<double>(reads);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -88,10 +155,15 @@
     static const auto d = Data("<HTML>", {'/'});
     return d;
 }
-// Text full of 'e' and 'E', the first byte of the DXF marker: the worst case of the two-byte search.
+// Text full of 'e' and 'E', the first byte of the DXF marker: the worst case of the two-byte search. No byte can
+// be left out for that, so whole markers are broken afterwards.
 const std::vector<uint8_t>& DxfData()
 {
-    static const auto d = Data("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", {});
+    static const auto d = [] {
+        auto b = Data("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", {});
+        BreakMarker(b, FileDXFAnalyser::Marker());
+        return b;
+    }();
     return d;
 }
 const std::vector<uint8_t>& PdfData()
@@ -148,11 +220,11 @@
 } // namespace
 
 BENCHMARK(BM_HtmlMarker_Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlMarker_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlMarker_Reader)->ArgName("sector")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfMarker_Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfMarker_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfMarker_Reader)->ArgName("sector")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf_Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pdf_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf_Reader)->ArgName("sector")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DwgSentinel_Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DwgSentinel_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DwgSentinel_Reader)->ArgName("sector")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
